The power-cut checks for the NVRAM variable store only cover replacing a variable that already exists. Adding a variable for the first time is untested: no older copy stands behind it, and its neighbours share the store. Cover a cut before the new entry is validated, and expect the new variable to be absent from flash and the variable stored earlier to keep its value.

The present sweep stores `Kept` with four bytes of 1, arms a power cut on the next `spi.program` operation, and then sets `Kept` to four bytes of 2. Its final check accepts either the old or the new value. That is the right question for a replacement, but it says nothing about a first-time append. There the flash holds no earlier copy of the name, so a torn entry has to count as no variable at all, and a variable stored before it must come through unharmed.

I want a second sweep with the same shape, in which `Kept` is stored first and a different name, `Next`, is added under the cut. Both names have four characters and both values have four bytes, so the new entry is also 46 bytes: 32 of entry header, 10 of UTF-16 name with its terminator, and 4 of data. The state that validates the entry is programmed after those bytes. Cuts at 0, 8, 30, 45 and 46 bytes therefore all fall before validation, and the expectation can be strict: `Next` is not found. I stop at 46 on purpose. A cut inside the state write could leave the entry either validated or not, and allowing both outcomes would weaken the check. A larger count might not cut the power during this call at all, because there is no old copy whose state still has to be programmed.

Arming the cut takes a lookup of the `spi.program` call count and a JSON rule, and the new sweep needs exactly the same steps. Copying them would leave two places that must agree on the point name, the mode and the one-based call number. I prefer a small `CutPowerAfter` member on `Rig`, used by both sweeps. The rule it builds has the same fields and values as the present one, so the existing sweep keeps its meaning. The count has to be read when the helper is called, after `Kept` is stored, because calls are counted from power-on and that first `Set` already programs the flash.

Take a cut after 30 bytes. Today it interrupts the replacement of `Kept`, and the check passes if `Kept` reads as four 1s or four 2s. In the new sweep, the same 30 bytes end inside the entry for `Next`: `Set` throws `BootEnded`, `Kept` must be exactly four 1s, and `Next` must be missing. At 46 bytes the whole entry is in the flash but its state is not yet validated, so the expected result is the same.

The test should read the flash rather than the memory copy, since only the flash survives a loss of power. It should also build a fresh `Rig` for each cut, so that one torn entry cannot influence the next case. Nothing outside the tests has to change.

@@ -27,6 +27,13 @@
     return nvram::Parse(board().Flash().Bytes().subspan(SPI_NVRAM_OFFSET, nvram::kStoreSize));
   }
   nvram::ParseResult MemoryStore() { return nvram::Parse(platform().Memory().ReadBytes(NVRAM_MEMORY_BASE, nvram::kStoreSize)); }
+  // Cut the power once `bytes` more bytes are programmed, starting with the
+  // next program operation (calls count from power-on).
+  void CutPowerAfter(std::uint64_t bytes) {
+    auto next = platform().Faults().Calls("spi.program") + 1;
+    platform().Faults().Add(FaultPlan::FromJson(
+        {{"point", "spi.program"}, {"nth", next}, {"mode", "power-cut"}, {"after_bytes", bytes}}));
+  }
   static const Variable* Named(const std::vector<Variable>& vars, std::u16string name) {
     for (const auto& v : vars) {
       if (v.name == name) return &v;
@@ -118,10 +125,7 @@
     SCOPED_TRACE(after);
     Rig rig;
     ASSERT_EQ(rig.Set(u"Kept", {1, 1, 1, 1}), EFI_SUCCESS);
-    // The next program operation (calls count from power-on).
-    auto next = rig.platform().Faults().Calls("spi.program") + 1;
-    rig.platform().Faults().Add(FaultPlan::FromJson(
-        {{"point", "spi.program"}, {"nth", next}, {"mode", "power-cut"}, {"after_bytes", after}}));
+    rig.CutPowerAfter(after);
     EXPECT_THROW(rig.Set(u"Kept", {2, 2, 2, 2}), BootEnded);
     auto vars = rig.FlashStore().Variables();
     const auto* kept = Rig::Named(vars, u"Kept");
@@ -132,5 +136,23 @@
   }
 }
 
+TEST(NvramVariableStore, APowerCutWhileAVariableIsAddedLeavesOnlyTheEarlierOne) {
+  // The new entry takes 46 bytes and its state is programmed after them, so
+  // each of these cuts comes before the entry is validated.
+  for (std::uint64_t after : {0ull, 8ull, 30ull, 45ull, 46ull}) {
+    SCOPED_TRACE(after);
+    Rig rig;
+    ASSERT_EQ(rig.Set(u"Kept", {1, 1, 1, 1}), EFI_SUCCESS);
+    rig.CutPowerAfter(after);
+    EXPECT_THROW(rig.Set(u"Next", {2, 2, 2, 2}), BootEnded);
+    auto vars = rig.FlashStore().Variables();
+    const auto* kept = Rig::Named(vars, u"Kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->data, (std::vector<std::uint8_t>{1, 1, 1, 1}));
+    // No older copy stands behind the torn entry: the variable is absent.
+    EXPECT_EQ(Rig::Named(vars, u"Next"), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace vboard
